Several message debugger stack tests pass even when the rule they cover is broken. The object query never finds a sender on the stack. The three-record walk uses identical records and skips the first two indexes. The 300-atom test looks at one kept atom, the arguments check ignores the first value, and the pause query is never seen answering 1. These tests should fail when a record, atom or argument is wrong or out of place, when the base sender is missed or a later sender is reported, or when either pause condition is ignored. The debugger itself stays as it is.

The weakness is in what these tests can tell apart. Each one asserts something true, but the inputs are chosen so that a broken implementation could give the same answers. A test that passes under the fault it is meant to catch is a defect in the test, so I treat this as a bug fix in the checks. None of the expectations that exist today is wrong, so I keep them all and add the ones that separate right from nearly right.

The clearest case is the object query. The contract of msg_stack_contains_object is that it answers 1 for the sender of the base record or the receiver of any record, and 0 otherwise. The test makes three nodes, a, b and c, but it asks about a only while the stack is empty. The one record it pushes has b as receiver and no sender. If the implementation forgot the base sender altogether, the query would give 1 for b and 0 for c and null, exactly as the test expects.

To put a sender on the stack I need a record that has one, and msg_stack_push takes only a receiver. There are two ways: run a nested traced send and query from inside the receiving method, or call message_debug_push_outlet, which msgdebug_internal.h declares and which records the outlet's owner as sender. I choose the direct call. A nested send would need a new receiver method and more captured state, and a failure could then come from the outlets as easily as from the query.

The new stack has a as sender of the base, c as sender of the second record and b as receiver of the third. The expected answers are 1 for a, 1 for b and 0 for c. The last one matters as much as the first, because a query that matches every sender would give 1 for c. I check the stored senders of the first two records beforehand, so that the 0 for c cannot come from a record that lost its sender. A fourth record then has c as receiver, and the answer for c must become 1. That also shows that a receiver counts when it is not in the base record.

The walk over three records has a similar blind spot. All three are pushed as "bang" with no receiver, and the test looks only at index 2, which must be the top, and index 3, which must be null. Suppose msg_stack_node_getindex returned the base for index 1. The present lines never ask for index 1, so they pass. With the selectors "first", "second" and "third", the same fault gives "first" where "second" is expected, and the check fails.

Distinct selectors also make the pop more informative. Today the test only sees the count go from 3 to 2, which would also hold if the oldest record were removed. After the pop I expect the top record to carry "second" and the base to be the same record as before. The later checks on the emptied stack do not depend on the selectors, so they stay as they are.

For the 300-atom message, the present check reads the count and the atom at 255. A copy that filled in only the last place would pass, and so would a record that kept the caller's pointer and merely limited the count, because the vector is still unchanged when the atom is read. I overwrite the whole vector with -1 after the push and then compare all 256 kept atoms with their index. Under the pointer fault, atom 255 reads 255 today, but it would read -1 after the overwrite. The assign call keeps the vector's size, so it reuses the same storage. The count check becomes an ASSERT_EQ, because the loop must not read beyond a record that kept fewer atoms.

The arguments attribute is a small instance of the same problem. The test asks for two values and gets a count of 2, but it compares only values[1] with 5. A reader that left the first place at 0 would go unnoticed. Comparing values[0] with 4 closes that, and the comment has to mention both values.

The pause query needs two conditions according to its declaration: tracing on, and records on the stack. The present lines only see it answer 0, which a function that always returns 0 would satisfy. I try tracing without a record, then both together, then the record without tracing, and expect 0, 1 and 0. The first of these relies on the stack being empty at that point, which the fixture probably ensures. In the middle state I also expect msg_debug_canstep to give 0, since a recorded message is not a held one.

I leave out msg_debug_pause with tracing on. It would switch stepping on, which is shared state, and that probably needs its own cleanup so that it does not leak into other tests. The tracing switch itself is set back to 0 within the test. Because everything here follows from the declared behaviour, the new checks should hold for the debugger as it stands, and a failure would point to a real departure from that contract.

@@ -118,17 +118,24 @@
 TEST_F(MsgDebug, AStackOfThreeRecordsIsWalkedFromItsBase)
 {
     t_msg_stack *stack = msg_stack_current();
-    for (int i = 0; i < 3; i++)
-        msg_stack_push(stack, nullptr, gensym("bang"), 0, nullptr);
+    // Each record has a selector of its own, so a walk that skips or repeats one shows.
+    const char *const selectors[] = {"first", "second", "third"};
+    for (const char *s : selectors)
+        msg_stack_push(stack, nullptr, gensym(s), 0, nullptr);
     t_msg_stack_node *base = msg_stack_getstackbase(stack);
     EXPECT_EQ(msg_stack_node_getsize(base), 3);
     // Indexes count up from the base at 0: with three records, 2 is the top and 3 is past the end
     // and gives null. A null node has size 0.
+    for (kro_int i = 0; i < 3; i++)
+        EXPECT_EQ(msg_stack_node_getmessage(msg_stack_node_getindex(base, i)), gensym(selectors[i])) << i;
     EXPECT_EQ(msg_stack_node_getindex(base, 2), msg_stack_getstacktop(stack));
     EXPECT_EQ(msg_stack_node_getindex(base, 3), nullptr);
     EXPECT_EQ(msg_stack_node_getsize(nullptr), 0);
     msg_stack_pop(stack);
     EXPECT_EQ(msg_stack_objectcount(), 2);
+    // The newest record went, not the oldest.
+    EXPECT_EQ(msg_stack_node_getmessage(msg_stack_getstacktop(stack)), gensym("second"));
+    EXPECT_EQ(msg_stack_getstackbase(stack), base);
     msg_stack_obliterate(stack);
     EXPECT_EQ(msg_stack_getstackbase(stack), nullptr);
     EXPECT_EQ(msg_stack_pop(stack), 0);  // popping an empty stack changes nothing
@@ -143,8 +150,13 @@
         atoms[i] = kro_test::lng(kro_int(i));
     t_msg_stack_node *top = msg_stack_push(msg_stack_current(), nullptr, gensym("list"), 300, atoms.data());
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(msg_stack_node_getargcount(top), MSG_STACK_MAXATOMS);
-    EXPECT_EQ(msg_stack_node_getargs(top)[255].a_w.w_long, 255);
+    ASSERT_EQ(msg_stack_node_getargcount(top), MSG_STACK_MAXATOMS);
+    // The sender's atoms are overwritten before the record is read, so only a copy made by the push
+    // can still hold the old values.
+    atoms.assign(atoms.size(), kro_test::lng(-1));
+    const t_atom *kept = msg_stack_node_getargs(top);
+    for (kro_int i = 0; i < MSG_STACK_MAXATOMS; i++)
+        EXPECT_EQ(kept[i].a_w.w_long, i) << "atom " << i;
 }
 
 TEST_F(MsgDebug, ContainsObjectSeesTheBaseSenderAndEveryReceiverOnly)
@@ -154,7 +166,7 @@
     t_node *c = new_node();
     EXPECT_EQ(msg_stack_contains_object(&a->ob), 0);  // nothing traced: nothing on the stack
     t_msg_stack *stack = msg_stack_current();
-    // The record has a receiver and no sender. Asking for null must still give 0, so an absent
+    // First a record with a receiver and no sender. Asking for null must still give 0, so an absent
     // sender does not count as a match.
     msg_stack_push(stack, &b->ob, gensym("bang"), 0, nullptr);
     EXPECT_EQ(msg_stack_contains_object(&b->ob), 1);
@@ -162,6 +174,24 @@
     EXPECT_EQ(msg_stack_contains_object(nullptr), 0);
     msg_stack_obliterate(stack);
     EXPECT_EQ(msg_stack_contains_object(&b->ob), 0);
+
+    // Then three records: a sends the base and c the one above it, both without a receiver, and the
+    // top has b as its receiver. Of the two senders only the base's counts.
+    outlet_new(a, nullptr);
+    outlet_new(c, nullptr);
+    message_debug_push_outlet(a->ob.o_outlet, gensym("bang"), 0, nullptr);
+    message_debug_push_outlet(c->ob.o_outlet, gensym("bang"), 0, nullptr);
+    msg_stack_push(stack, &b->ob, gensym("bang"), 0, nullptr);
+    t_msg_stack_node *base = msg_stack_getstackbase(stack);
+    EXPECT_EQ(msg_stack_node_getsrc(base), &a->ob);
+    EXPECT_EQ(msg_stack_node_getsrc(msg_stack_node_getindex(base, 1)), &c->ob);
+    EXPECT_EQ(msg_stack_contains_object(&a->ob), 1);
+    EXPECT_EQ(msg_stack_contains_object(&b->ob), 1);
+    EXPECT_EQ(msg_stack_contains_object(&c->ob), 0);
+    // As a receiver c counts, however far above the base.
+    msg_stack_push(stack, &c->ob, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(msg_stack_contains_object(&c->ob), 1);
+    msg_stack_obliterate(stack);
     object_free(a);
     object_free(b);
     object_free(c);
@@ -180,10 +210,11 @@
                  {"senderclasssym", "<none>"}, {"breakpoint", ""}};
     for (const Case &c : cases)
         EXPECT_STREQ(object_attr_getsym(top, gensym(c.attr))->s_name, c.expected) << c.attr;
-    // Filled with zeros first, so the 5 found in the second place must have come from the record's
-    // own arguments.
+    // Filled with zeros first, so the 4 and the 5 must have come from the record's own arguments,
+    // in their order.
     kro_int values[2] = {0, 0};
     EXPECT_EQ(object_attr_getlong_array(top, gensym("arguments"), 2, values), 2);
+    EXPECT_EQ(values[0], 4);
     EXPECT_EQ(values[1], 5);
     EXPECT_NE(object_attr_setlong(top, gensym("breakpoint"), 3), 0);  // read-only
     object_free(receiver);
@@ -197,6 +228,15 @@
     EXPECT_EQ(msg_debug_canpause(), 0);
     EXPECT_EQ(msg_debug_pause(), 0);  // tracing is off
     msg_debug_step();                 // nothing held: nothing happens
+
+    // A pause needs both tracing and a record: each alone gives 0, the two together 1.
+    g_kro_trace = 1;
+    EXPECT_EQ(msg_debug_canpause(), 0);  // tracing, no record
+    msg_stack_push(msg_stack_current(), nullptr, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(msg_debug_canpause(), 1);
+    EXPECT_EQ(msg_debug_canstep(), 0);  // recorded, but not held
+    g_kro_trace = 0;
+    EXPECT_EQ(msg_debug_canpause(), 0);  // a record, no tracing
 }
 
 }  // namespace
